The ProfileFile tests say little about when a save must refuse, or about what a save must leave as it was. Nothing checks a file at or over the size limit, the nearly-full warning, a save through a symbolic link, a kept file mode, a read-only file, repeated saves from one object, or a last line without a line break. A mistake there could cost users their settings while the suite stays green. Please cover these cases, and check the reported file state for missing, arbitrary and UTF-16 content as well.

The tests around ProfileFile mostly ask two questions: what a read returns, and which bytes a successful save produces. The class promises more than that. It reports the state in which it found the file, it refuses certain saves, and it keeps the mode and the link of a file that it replaces. Those promises matter most when something is unusual on disk, which is also when a wrong save destroys settings that nobody has a copy of.

The missing-file test shows the weakness well. It reads ET1 and gets Team1, and it reads Top and gets 42. Both results would be the same if the object had marked the file as unreadable, because the defaults come back in that state too. A program that warns about an unreadable file would then probably warn on each first start. With the new lines, the same object must also say that it is readable, that no other special state applies, and that there is no refusal text.

The test of the 2047-character limit has a similar blind spot. It stores 3000 letters and checks that a read gives 2047 of them, but it never saves. If a save went through the same shortened text, the tail of the value would be lost on disk. I therefore write ET2 into that file and compare all of its bytes. The right result is 3027 bytes long, while a shortened ET1 would give 2074, and the present check passes in both situations.

For the size limit I need files of an exact length, so the fixture gets a small helper, filledTo. It starts with the Global header and ET1=old, which take 19 bytes, and fills the rest with one comment line. The semicolon and the line end take 3 bytes, so a file of 1048576 bytes has 1048554 filler characters. I prefer this to a large value in ET1, because the key under test then stays short and the filler is a line that a save must not touch.

The first limit test pins down both sides of the reading bound. A file of exactly kMaxFileSize bytes is read, and ET1 gives old. One byte more makes tooLarge() true, ET1 falls back to Team1, and save() returns false with the bytes on disk unchanged. I also expect a refusal text there, since the size limit is one of the class's own rules. I check only that the text is not empty, because its wording is for people and may change.

The second limit test looks at the size of the result instead of the size of the input. Replacing old with new keeps a full file at exactly the limit, so that save has to succeed. Replacing new with news would make it 1048577 bytes, so that save has to fail and leave the earlier result in place. A comparison that is off by one in either direction fails one of the two halves.

The nearly-full flag deserves its own small table, because it has two edges. With kSaveRoom at 8192 bytes, a file of 1040384 bytes has exactly that much room left, which is not less than the limit for the warning, so the flag is false. At 1040385 bytes it becomes true, and it stays true up to the full size. Past the limit the file is not read at all, so the flag is false again and tooLarge() takes over.

The loop over arbitrary file contents can carry the same rule cheaply. After the RoundingIndex read I compare nearlyFull() with the size of the bytes that were written, and I expect each content to count as readable. That shows that the flag depends on the size and not on what the lines hold. The UTF-16 loop gets the matching checks: the file is recognised as UTF-16, it is not reported as unreadable, too large or nearly full, and so a caller can tell these states apart.

Several of these checks compare about a megabyte of data. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both byte arrays on a failure and bury the message. For the short files I keep EXPECT_EQ on the raw bytes, as the neighbouring tests do, since there the printed difference is exactly what helps.

A hand-edited file often ends without a line break, and that is an easy place for an append to go wrong. With ET1=x as the last bytes, a careless append of ET2=y would give the single line ET1=xET2=y, so ET1 would change and ET2 would not exist. The new test expects a line break between the two. It also replaces such a last line. I check only the beginning of the file, because whether the final line gains a line end is not something I want to fix here.

One object can also be saved more than once, for instance when settings are stored while the program keeps running. The second save has to contain what the first one wrote, whether the object remembers its writes or its new bytes. I check the exact bytes after two saves. After a third one that changes ET1 again, I check the line count and the value that is read back, so the test does not dictate an order that the class has not promised. A key that is written twice before one save, in different case, must likewise end up as one line with the later text.

The remaining cases concern the file as an object on disk. Replacing a file by renaming another one over it would by itself turn a link into a regular file and give the result a fresh mode. The link test therefore moves the file aside, links to it, saves, and expects the link to remain and the target to hold the new value. The mode test uses 0600 and 0660, since a new file under the common umask of 022 would get 0644 and match neither.

The read-only test expects the value to be readable, the save to fail, and the bytes to stay. The rename itself needs only write permission on the folder, so this refusal has to come from a deliberate look at the mode, and nothing in the system would make up for a missing one. I leave out a check on refusal() there, because it is not clear whether that case counts as one of the class's own rules or as the system's.

I considered a separate test file for the save rules, but the fixture with its path, write() and contents() is already here, and the new cases need little beyond it. A link that is refused because of its owner stays outside this work, since a test would need a second user account. None of the existing expectations changes, and the only new include is QFileInfo, which the link test needs. The opening comment gets a sentence on file state and refused saves, so that it still describes what the tests judge.

@@ -3,12 +3,15 @@
  * turns text into numbers. The fixture puts exact bytes at one path in a temporary folder; a
  * ProfileFile built on that path answers the read calls, takes the write calls and puts them on
  * disk with save(). The result is then judged as raw bytes, for line order and the text around a
- * change, or through a second ProfileFile, for what a later start would read.
+ * change, or through a second ProfileFile, for what a later start would read. Further tests ask
+ * the object in which state it found the file, and check that a save which has to be refused
+ * leaves the file on disk as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <random>
@@ -32,6 +35,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Exactly size bytes: the key ET1, then one long comment line that takes up the rest.
+    static QByteArray filledTo(qsizetype size)
+    {
+        const QByteArray start("[Global]\r\nET1=old\r\n");
+        return start + ";" + QByteArray(size - start.size() - 3, 'x') + "\r\n";
+    }
     QByteArray contents() const
     {
         QFile file(path());
@@ -48,6 +57,13 @@
     ProfileFile missing(path());
     EXPECT_EQ(missing.readString(G, QStringLiteral("ET1"), QStringLiteral("Team1")), QStringLiteral("Team1"));
     EXPECT_EQ(missing.readInteger(G, QStringLiteral("Top"), 42), 42);
+    // A missing file is an ordinary first start and no reason for a warning.
+    EXPECT_TRUE(missing.readable());
+    EXPECT_FALSE(missing.tooLarge());
+    EXPECT_FALSE(missing.utf16());
+    EXPECT_FALSE(missing.refusedLink());
+    EXPECT_FALSE(missing.nearlyFull());
+    EXPECT_TRUE(missing.refusal().isEmpty());
     write("[Other]\r\nET1=x\r\n");
     ProfileFile otherSection(path());
     EXPECT_EQ(otherSection.readString(G, QStringLiteral("ET1"), QStringLiteral("d")), QStringLiteral("d"));
@@ -102,6 +118,11 @@
 {
     write("[Global]\r\nET1=" + QByteArray(3000, 'a') + "\r\n");
     EXPECT_EQ(ProfileFile(path()).readString(G, QStringLiteral("ET1"), QString()).size(), 2047);
+    // Only reading is limited: saving another key must not shorten the long line.
+    ProfileFile file(path());
+    file.writeString(G, QStringLiteral("ET2"), QStringLiteral("after"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(contents(), "[Global]\r\nET1=" + QByteArray(3000, 'a') + "\r\nET2=after\r\n");
 }
 
 TEST_F(ProfileFixture, WritingChangesOnlyItsOwnLine)
@@ -121,6 +142,23 @@
                                      "ODDS1=2.10\r\n\r\n[Other]\r\nET1=other section\r\n[Third]\r\nK=v\r\n"));
 }
 
+TEST_F(ProfileFixture, ALastLineWithoutALineBreakStaysALineOfItsOwn)
+{
+    const QByteArray before("[Global]\r\nET1=x");
+    write(before);
+    ProfileFile adding(path());
+    adding.writeString(G, QStringLiteral("ET2"), QStringLiteral("y"));
+    ASSERT_TRUE(adding.save());
+    // Without a line break put in between, the file would read "ET1=xET2=y".
+    EXPECT_TRUE(contents().startsWith("[Global]\r\nET1=x\r\nET2=y"));
+    write(before);
+    ProfileFile replacing(path());
+    replacing.writeString(G, QStringLiteral("ET1"), QStringLiteral("z"));
+    ASSERT_TRUE(replacing.save());
+    EXPECT_TRUE(contents().startsWith("[Global]\r\nET1=z"));
+    EXPECT_EQ(ProfileFile(path()).readString(G, QStringLiteral("ET1"), QString()), QStringLiteral("z"));
+}
+
 TEST_F(ProfileFixture, ANewFileListsKeysInWritingOrder)
 {
     ProfileFile file(path());
@@ -131,6 +169,32 @@
     // The first write brings the section header with it, false is stored as 0, and an empty text
     // still gets its line, so the key exists for later reads.
     EXPECT_EQ(contents(), QByteArray("[Global]\r\nWidth=767\r\nMaximized=0\r\nET3=\r\n"));
+}
+
+TEST_F(ProfileFixture, ALaterSaveKeepsWhatAnEarlierOneWrote)
+{
+    ProfileFile file(path());
+    file.writeString(G, QStringLiteral("ET1"), QStringLiteral("one"));
+    ASSERT_TRUE(file.save());
+    file.writeString(G, QStringLiteral("ET2"), QStringLiteral("two"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(contents(), QByteArray("[Global]\r\nET1=one\r\nET2=two\r\n"));
+    // A key that is already on disk is replaced, not listed a second time.
+    file.writeString(G, QStringLiteral("ET1"), QStringLiteral("three"));
+    ASSERT_TRUE(file.save());
+    EXPECT_EQ(contents().count('\n'), 3);
+    EXPECT_EQ(ProfileFile(path()).readString(G, QStringLiteral("ET1"), QString()), QStringLiteral("three"));
+}
+
+TEST_F(ProfileFixture, AKeyWrittenTwiceGetsOneLine)
+{
+    ProfileFile file(path());
+    file.writeString(G, QStringLiteral("ET1"), QStringLiteral("first"));
+    file.writeString(QStringLiteral("GLOBAL"), QStringLiteral("et1"), QStringLiteral("second"));
+    ASSERT_TRUE(file.save());
+    // One line end for the header and one for the key.
+    EXPECT_EQ(contents().count('\n'), 2);
+    EXPECT_EQ(ProfileFile(path()).readString(G, QStringLiteral("ET1"), QString()), QStringLiteral("second"));
 }
 
 TEST_F(ProfileFixture, NoValueCanAddAKeyOrASection)
@@ -173,6 +237,9 @@
         timer.start();
         ProfileFile file(path());
         EXPECT_EQ(file.readInteger(G, QStringLiteral("RoundingIndex"), 0), 0);
+        // The state follows from the size alone, whatever the lines hold.
+        EXPECT_TRUE(file.readable());
+        EXPECT_EQ(file.nearlyFull(), bytes.size() > ProfileFile::kMaxFileSize - ProfileFile::kSaveRoom);
         (void)file.readString(G, QStringLiteral("ET1"), QStringLiteral("Team1"));
         // The 64 bytes left free have to take "[Global]\r\nET1=T\r\n", which is 17 bytes, so there
         // is room for a line break before it too.
@@ -202,6 +269,10 @@
         write(bytes);
         ProfileFile file(path());
         EXPECT_TRUE(file.utf16());
+        // None of the other states may be reported in its place.
+        EXPECT_TRUE(file.readable());
+        EXPECT_FALSE(file.tooLarge());
+        EXPECT_FALSE(file.nearlyFull());
         EXPECT_EQ(file.readString(G, QStringLiteral("ET1"), QStringLiteral("Team1")), QStringLiteral("Team1"));
         file.writeString(G, QStringLiteral("ET1"), QStringLiteral("T"));
         EXPECT_FALSE(file.save());
@@ -210,6 +281,64 @@
     // A UTF-8 byte-order mark is no UTF-16.
     write("\xEF\xBB\xBF[Global]\r\nET1=x\r\n");
     EXPECT_FALSE(ProfileFile(path()).utf16());
+}
+
+// The tests at the size limit compare whole files with EXPECT_TRUE, since EXPECT_EQ would print
+// a megabyte of text when it fails.
+TEST_F(ProfileFixture, AFileOverTheLimitIsNeitherReadNorWritten)
+{
+    write(filledTo(ProfileFile::kMaxFileSize));
+    const ProfileFile full(path());
+    EXPECT_FALSE(full.tooLarge());
+    EXPECT_EQ(full.readString(G, QStringLiteral("ET1"), QStringLiteral("Team1")), QStringLiteral("old"));
+
+    const QByteArray over = filledTo(ProfileFile::kMaxFileSize + 1);
+    write(over);
+    ProfileFile file(path());
+    EXPECT_TRUE(file.tooLarge());
+    EXPECT_TRUE(file.readable());
+    EXPECT_EQ(file.readString(G, QStringLiteral("ET1"), QStringLiteral("Team1")), QStringLiteral("Team1"));
+    file.writeString(G, QStringLiteral("ET1"), QStringLiteral("T"));
+    EXPECT_FALSE(file.save());
+    EXPECT_FALSE(file.refusal().isEmpty());
+    EXPECT_TRUE(contents() == over);
+}
+
+TEST_F(ProfileFixture, ASaveMayReachTheLimitButNotPassIt)
+{
+    write(filledTo(ProfileFile::kMaxFileSize));
+    // "new" is as long as "old", so the result has exactly the largest size allowed.
+    ProfileFile reaching(path());
+    reaching.writeString(G, QStringLiteral("ET1"), QStringLiteral("new"));
+    EXPECT_TRUE(reaching.save());
+    EXPECT_TRUE(reaching.refusal().isEmpty());
+    const QByteArray saved = contents();
+    EXPECT_EQ(saved.size(), ProfileFile::kMaxFileSize);
+    EXPECT_TRUE(saved.startsWith("[Global]\r\nET1=new\r\n;"));
+    // One character more is one byte too many.
+    ProfileFile passing(path());
+    passing.writeString(G, QStringLiteral("ET1"), QStringLiteral("news"));
+    EXPECT_FALSE(passing.save());
+    EXPECT_FALSE(passing.refusal().isEmpty());
+    EXPECT_TRUE(contents() == saved);
+}
+
+TEST_F(ProfileFixture, NearlyFullMeansLessThanTheSaveRoomIsLeft)
+{
+    const struct {
+        qsizetype size;
+        bool nearlyFull;
+    } cases[] = {
+        {ProfileFile::kMaxFileSize - ProfileFile::kSaveRoom, false},
+        {ProfileFile::kMaxFileSize - ProfileFile::kSaveRoom + 1, true},
+        {ProfileFile::kMaxFileSize, true},
+        {ProfileFile::kMaxFileSize + 1, false}, // too large, and so not read at all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        write(filledTo(c.size));
+        EXPECT_EQ(ProfileFile(path()).nearlyFull(), c.nearlyFull);
+    }
 }
 
 TEST_F(ProfileFixture, ByteOrderMarkIsKept)
@@ -289,6 +418,51 @@
     }
 }
 
+TEST_F(ProfileFixture, ASaveThroughALinkReplacesTheFileBehindIt)
+{
+    const QString target = dir.filePath(QStringLiteral("target.ini"));
+    write("[Global]\r\nET1=old\r\n");
+    ASSERT_TRUE(QFile::rename(path(), target));
+    ASSERT_TRUE(QFile::link(target, path()));
+    ProfileFile file(path());
+    EXPECT_FALSE(file.refusedLink());
+    EXPECT_EQ(file.readString(G, QStringLiteral("ET1"), QString()), QStringLiteral("old"));
+    file.writeString(G, QStringLiteral("ET1"), QStringLiteral("new"));
+    ASSERT_TRUE(file.save());
+    // Renaming over the link itself would leave a regular file here and the old text behind it.
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
+    EXPECT_EQ(ProfileFile(target).readString(G, QStringLiteral("ET1"), QString()), QStringLiteral("new"));
+}
+
+TEST_F(ProfileFixture, AReplacedFileKeepsItsMode)
+{
+    // 0600 and 0660: with the usual umask of 022 a new file gets neither.
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    for (const QFile::Permissions mode : {owner, owner | QFile::ReadGroup | QFile::WriteGroup}) {
+        write("[Global]\r\nET1=old\r\n");
+        ASSERT_TRUE(QFile::setPermissions(path(), mode));
+        const QFile::Permissions before = QFile::permissions(path());
+        ProfileFile file(path());
+        file.writeString(G, QStringLiteral("ET1"), QStringLiteral("new"));
+        ASSERT_TRUE(file.save());
+        EXPECT_EQ(contents(), QByteArray("[Global]\r\nET1=new\r\n"));
+        EXPECT_TRUE(QFile::permissions(path()) == before);
+    }
+}
+
+TEST_F(ProfileFixture, AReadOnlyFileIsReadButNotReplaced)
+{
+    const QByteArray before("[Global]\r\nET1=old\r\n");
+    write(before);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::ReadOwner));
+    ProfileFile file(path());
+    EXPECT_EQ(file.readString(G, QStringLiteral("ET1"), QString()), QStringLiteral("old"));
+    file.writeString(G, QStringLiteral("ET1"), QStringLiteral("new"));
+    // The folder is writable, so a rename would succeed if the mode were not looked at.
+    EXPECT_FALSE(file.save());
+    EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ProfileFixture, ManySectionsAndKeysKeepEveryOtherLine)
 {
     // Hundreds of thousands of tiny sections and keys, then the one that
